The BaseMiniGame tests end each level once, so nothing checks what happens when a second end reaches the same level, for example a completion that arrives after a skip. A second end that got through would raise the level twice, add the points twice and open a second win dialog. Please cover a refused second end, including a completion that is still waiting when the level ends, and check that the next level ends normally. Also cover when a level counts as decided or in play, including after a start and after a skip request.

The stand-in game in this test, SequenceGame, already follows the rule that matters here: its EndGame asks FinishLevel whether the level may end, and returns without opening the dialog when the answer is false. The comment above that line states the rule. However, the refusal leaves no trace, and no test drives it, so the branch could stop working without any check failing.

The contract of BaseMiniGame is explicit about this. A level ends once, and FinishLevel returns false with nothing done for a second end of the same level. A level also counts as decided from GameOver, from an end that has already run, or from a pending completion, and it stays decided until the next StartGame. The in-game screen and the loader rely on that answer to leave a finished level alone, so it deserves a direct check.

The cost of a regression is concrete. Take a level stored as 3 with 0 points, won after 30 seconds. The first end makes the level 4 and the points 30. If a second end ten seconds later were accepted, the level would become 5, the points would become 70, because 40 seconds are then counted from the same start, and a second dialog would open. The present tests would not notice, because they never send that second end.

With the new test, the same input gives a fixed expectation. After the second end, the level is still 4, the points are still 30, the end counter is still 1, the screen has been told once, and one dialog has been shown. I let those ten seconds pass on purpose, so that a second count of the played time produces a different total and cannot hide behind an equal value.

I make the refusal itself visible with a counter in SequenceGame, refusedEnds. Checking only the side effects would leave one doubt in the case of the delayed completion: if the routine never called EndGame at all, the stored values would look just as correct. A count of exactly 1 proves that the second end arrived and was turned away. The override still returns before ShowWinDialog, so the behaviour of the test game does not change.

The order of the two ends matters, so I use a table with a win followed by a skip, a skip followed by a win, and two wins. The status of the first end must be the one reported. The callback needs care as well: a given callback marks an end as skipped, so a refused skip must not run its callback, while an accepted skip runs its own exactly once. I count the two callbacks separately for that reason.

For the analytics, I clear the recorded events between the two ends and then expect Find to return no "level_completed". I prefer this to counting entries in the fake, because Find and clearing the events are already how these tests use it. It also states the requirement directly: the refused end logs no completion.

A guard that refuses too much would be just as bad as one that refuses too little. Each row therefore plays a second level for 20 seconds and ends it. That end must be accepted, report a duration of "20", and bring the totals to level 5, 50 points and two ends. If StartGame failed to reopen the level, refusedEnds would reach 2 and those totals would stay where they were.

The realistic form of the race has a delay in it: a game makes its last move, waits, and then ends the level, while something else ends it first. I reproduce this with MarkCompletionPending and a 0.5 second IE_DelayAction that calls EndGame, followed by an immediate EndGame. Four frames of 0.25 seconds carry the routine past its delay. The immediate end must be accepted although a completion is pending, since a pending completion bars skips and not the end itself. The late one must be refused.

The decided state gets its own table, because several independent conditions lead to it. Setting GameOver, marking the completion, calling OnComplete and running the end must each make IsLevelDecided true and IsLevelInPlay false. The last row runs the end and then sets the state back to GamePlay. Without it, an implementation that looked only at GameOver would pass the row with the plain end, although a finished level could be made to look playable again.

Each row of that table also starts with StartGame, so it checks that the previous row's reason has been cleared, and one more start after the loop does the same for the last row. Right after a start, the level is neither decided nor in play, because the state is MainMenu until the game sets GamePlay. For OnComplete I let one second of frames pass over its 500 ms wait. The base hook does nothing when the wait is over, so the state must still be GamePlay.

Two existing tests are close to the same subject and become sharper with little effort. The start sequence test now puts the game into GameOver beforehand and expects MainMenu and an undecided level afterwards. The skip test already says that SkipLevel alone does not end the level, so it now also expects the level to be undecided and in play right after the skip request. None of the existing expectations in those tests changes.

The shared steps go into the fixture. ResetRecords sets the stored level to 3 and clears the points, the end counter and what the fakes have recorded. PlayLevel starts a level, enters GamePlay and advances the engine. ExpectEnds compares the five effects of an end and takes a short text for the trace, because a failure inside a helper would otherwise not say which of its calls failed. EndCallback builds either an empty callback or one that counts its runs.

I leave the paid coins out of these checks. The dialog count covers the visible part of the reward, and checking the stored currency would bring another store into a fixture that creates only DataManager and DataMiniGameManager. The wall clock is not involved either, since the contract takes the played seconds from the engine's steady time. The whole-second steps of 30, 10 and 20 therefore give totals that involve no rounding.

@@ -1,5 +1,6 @@
 // BaseMiniGame: the play timer, the shared start and end sequences of the card games (counters,
-// quest progress, analytics, points, level, win dialog), skipping, release and the camera pose.
+// quest progress, analytics, points, level, win dialog), the single end of a level and the moment
+// it counts as decided, skipping, release and the camera pose.
 
 #include "minigames/base_mini_game.h"
 
@@ -58,10 +59,15 @@
     // A refused finish must not open the dialog. An end callback that is set marks the level as
     // skipped, an empty one as won.
     void EndGame(Callback onEndGame = {}) override {
-        if (!FinishLevel(MiniGameModes::Sort, std::move(onEndGame))) return;
+        if (!FinishLevel(MiniGameModes::Sort, std::move(onEndGame))) {
+            ++refusedEnds;
+            return;
+        }
         ShowWinDialog();
     }
     using BaseMiniGame::LevelStartTime;
+    // Shows that a second end did arrive and was turned away, not that it never came.
+    int refusedEnds = 0;
 };
 
 class BaseMiniGameTest : public ::testing::Test {
@@ -90,6 +96,39 @@
         return options;
     }
 
+    // Level 3 with no points and no ends, and nothing recorded by the fakes.
+    void ResetRecords() {
+        DataMiniGameManager::Instance()->SetSortCardLevel(3);
+        platform::Prefs::SetInt("PointSortPuzzle", 0);
+        DataManager::Instance()->SetCountPlayMiniGameEnd(0);
+        analytics.events.clear();
+        winDialog.shown.clear();
+        screen.ended = 0;
+        game->refusedEnds = 0;
+    }
+
+    void PlayLevel(double seconds) {
+        game->StartGame();
+        game->SetStateGame(EGameState::GamePlay);
+        engine.Step(seconds);
+    }
+
+    // A callback marks an end as skipped; an empty one marks it as won.
+    static IGameState::Callback EndCallback(bool skipped, int& runs) {
+        if (!skipped) return {};
+        return [&runs] { ++runs; };
+    }
+
+    // What the ends since ResetRecords have left behind.
+    void ExpectEnds(const char* when, int32_t ends, int32_t level, int32_t points) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataMiniGameManager::Instance()->SortCardLevel(), level);
+        EXPECT_EQ(DataMiniGameManager::Instance()->GetMiniGamePoint(EMiniGame::SortPuzzle), points);
+        EXPECT_EQ(DataManager::Instance()->CountPlayMiniGameEnd(), ends);
+        EXPECT_EQ(screen.ended, ends);
+        EXPECT_EQ(winDialog.shown.size(), static_cast<std::size_t>(ends));
+    }
+
     // Must stay declared before the engine. Members are initialized in declaration order, so
     // placed after it this nullptr would overwrite the pointer that MakeOptions had just stored.
     platform::FakeClock* clock = nullptr;
@@ -135,12 +174,16 @@
     // Switched off so that the active state checked after the start can only come from the start
     // sequence.
     game->gameObject().SetActive(false);
+    // The level before is over; the start has to open a new one.
+    game->SetStateGame(EGameState::GameOver);
     int started = 0;
 
     game->StartGame([&] { ++started; });
 
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(game->gameObject().ActiveSelf());
+    EXPECT_EQ(game->GameState(), EGameState::MainMenu);
+    EXPECT_FALSE(game->IsLevelDecided());
     // The count goes from 4 to 5, and the analytics property carries the new value. The default of
     // -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(platform::Prefs::GetInt("CountPlayMiniGame", -1), 5);
@@ -207,6 +250,100 @@
         // gives 10 for its single star.
         EXPECT_EQ(winDialog.shown[0], std::make_pair(c.coins, c.stars));
     }
+}
+
+// The game's own completion can race a skip or another win. The first end counts, the second is
+// refused with nothing done, and the next level ends as usual.
+TEST_F(BaseMiniGameTest, ASecondEndOfTheSameLevelIsRefused) {
+    struct Case {
+        const char* label;
+        bool firstSkipped;
+        bool secondSkipped;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a win, then a skip", false, true, "win"},
+        {"a skip, then a win", true, false, "skip"},
+        {"a win, then a win", false, false, "win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetRecords();
+        int firstCallbacks = 0, secondCallbacks = 0;
+
+        PlayLevel(30);
+        game->EndGame(EndCallback(c.firstSkipped, firstCallbacks));
+        EXPECT_EQ(game->refusedEnds, 0);
+        ExpectEnds("after the first end", 1, 4, 30);
+        ASSERT_NE(analytics.Find("level_completed"), nullptr);
+        EXPECT_EQ(analytics.Find("level_completed")->params.at("status"), c.status);
+
+        // Ten more seconds, so that counting the level again would change the points.
+        analytics.events.clear();
+        engine.Step(10);
+        game->EndGame(EndCallback(c.secondSkipped, secondCallbacks));
+        EXPECT_EQ(game->refusedEnds, 1);
+        EXPECT_EQ(firstCallbacks, c.firstSkipped ? 1 : 0);
+        EXPECT_EQ(secondCallbacks, 0);
+        EXPECT_EQ(analytics.Find("level_completed"), nullptr);
+        ExpectEnds("after the refused end", 1, 4, 30);
+
+        PlayLevel(20);
+        game->EndGame();
+        EXPECT_EQ(game->refusedEnds, 1);
+        ASSERT_NE(analytics.Find("level_completed"), nullptr);
+        EXPECT_EQ(analytics.Find("level_completed")->params.at("time_duration"), "20");
+        ExpectEnds("after the next level", 2, 5, 50);
+    }
+}
+
+TEST_F(BaseMiniGameTest, AWaitingCompletionIsRefusedOnceTheLevelHasEnded) {
+    ResetRecords();
+    PlayLevel(30);
+    // The last move is made and the game's own end follows after a wait, but another end is faster.
+    game->MarkCompletionPending();
+    game->StartRoutine(game->IE_DelayAction(0.5f, [&] { game->EndGame(); }));
+    game->EndGame();
+    EXPECT_EQ(game->refusedEnds, 0);
+
+    for (int i = 0; i < 4; ++i) engine.Step(0.25);
+    EXPECT_EQ(game->refusedEnds, 1);
+    ExpectEnds("after the late completion", 1, 4, 30);
+}
+
+TEST_F(BaseMiniGameTest, ALevelStaysDecidedUntilTheNextStart) {
+    struct Case {
+        const char* label;
+        void (*decide)(SequenceGame&);
+        EGameState state;
+    };
+    // In the last row only the end that has already run keeps the level decided.
+    const Case cases[] = {
+        {"GameOver", [](SequenceGame& g) { g.SetStateGame(EGameState::GameOver); }, EGameState::GameOver},
+        {"last move made", [](SequenceGame& g) { g.MarkCompletionPending(); }, EGameState::GamePlay},
+        {"completion hook", [](SequenceGame& g) { g.OnComplete(500); }, EGameState::GamePlay},
+        {"end run", [](SequenceGame& g) { g.EndGame(); }, EGameState::GameOver},
+        {"end run, then GamePlay",
+         [](SequenceGame& g) { g.EndGame(), g.SetStateGame(EGameState::GamePlay); }, EGameState::GamePlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        game->StartGame();  // also clears what the row before decided
+        EXPECT_FALSE(game->IsLevelDecided());
+        EXPECT_FALSE(game->IsLevelInPlay());
+        game->SetStateGame(EGameState::GamePlay);
+        EXPECT_FALSE(game->IsLevelDecided());
+        EXPECT_TRUE(game->IsLevelInPlay());
+
+        c.decide(*game);
+        // One second, past the 500 ms wait of the completion hook.
+        for (int i = 0; i < 4; ++i) engine.Step(0.25);
+        EXPECT_EQ(game->GameState(), c.state);
+        EXPECT_TRUE(game->IsLevelDecided());
+        EXPECT_FALSE(game->IsLevelInPlay());
+    }
+    game->StartGame();
+    EXPECT_FALSE(game->IsLevelDecided());
 }
 
 // A 120 s level, the wall clock moved during it: the seconds played are the real ones.
@@ -268,6 +405,8 @@
     // state stays GamePlay, so SkipLevel by itself does not end the level.
     game->SkipLevel([] { FAIL() << "the skip callback must not run"; });
     EXPECT_TRUE(game->IsSkip());
+    EXPECT_FALSE(game->IsLevelDecided());
+    EXPECT_TRUE(game->IsLevelInPlay());
     game->StartRoutine(game->IE_DelayAction(0.5f, [&] { ++after; }));
     // One second in total, past both 0.5 s delays. The first routine therefore stays silent
     // because it was stopped, not because its time had not come.
